The worker pool tests check that a loop without items calls nothing, but no test checks that a loop with items calls each of them exactly once. The serial item test has the same gap: it counts items on a foreign thread or out of order, so a serial loop that stops early still passes. Add coverage that each item is called exactly once in plain, isolated and serial loops, both at top level and when started from an item of another loop. Kernels rest on this guarantee, and a skipped item would silently leave stale output. The pool itself stays unchanged.

The most basic promise of ParallelFor(n, f) is that f(i) runs for every i in [0, n). The only test here that looks directly at the number of calls uses n = 0 and expects calls to be 0. A ParallelFor that never called anything would pass that test. The isolation test asks how deeply items nest on one thread, which is a different question, so a pool that lost or repeated some items could go unnoticed.

The serial test has a quieter form of the same gap. Its inner loop has 256 items, and each call compares i with next++ and bumps outOfOrder on a mismatch. That catches a wrong sequence, but only among the calls that happen, because next is not compared with 256 once the loop returns. Suppose the serial loop stopped after item 99. Every i would match, next would end at 100, and both foreign and outOfOrder would stay at 0. With a comparison after the loop, 100 differs from 256 and outOfOrder goes up by one for that outer item.

I count that case in outOfOrder instead of adding another counter. If every i matches next++ and next ends at 256, the indices were exactly 0 to 255 in order, so completeness is the last part of the same property. The comparison belongs inside the outer item, right after the inner loop, because next is local to that item. outOfOrder is already incremented from concurrently running items, so one more increment there needs no new synchronisation.

For loops in general I want a count per item, not a total. Take n = 3 where item 1 is called twice and item 2 is never called: the total is still 3 and looks right, while the per-item counts are 1, 2 and 0. A helper that returns how many items have a count other than 1 gives 2 for that input, and 0 for a correct loop. The counts have to be atomic, since a repeated index may arrive on two threads at once. An index at or beyond n must not be used to access the vector, so I tally such calls separately and add them to the result.

Sizes 1, 3 and 1000 cover different situations. With plain threads, the pool starts one helper fewer than the smaller of n and its thread count, so n = 1 runs entirely on the caller. Three items leave most of a typical pool idle, and 1000 items make threads come back for more work. The oneTBB path splits its range down to single items, so 1000 also exercises many splits. I run each size plain, inside Isolated and inside Serially, because Serially takes a separate branch in ParallelFor and Isolated changes which work a waiting thread may pick up.

A loop started from an item of another loop deserves its own case, since there the waiting thread may take on other work. I use 16 outer items, each starting a 100-item loop in all three ways, and sum the miscalled items per way. Those sums start at 0, so they would look perfect if the outer loop ran nothing. I therefore also count the outer items and expect 16. In the top-level case, the isolated and serial results start at -1 for a similar reason: an Isolated or Serially that never ran its argument must fail the check.

None of these expectations depends on the number of threads or on timing, so they should hold on a single-core machine as well as a large one. They also follow from what the pool already does, because both of its parallel paths and its serial loop hand out each index once. The expectations stay outside the pool's items: the items only update atomics, and the test thread compares the results after the loop returns.

The opening comment of the file lists what the tests cover and mentions only the loop without items, isolation and serial items, so it has to name the new guarantee too. The existing empty-loop test keeps its direct form, since it states its case more plainly than the helper would.

@@ -1,4 +1,5 @@
-// The worker pool: a loop without items, and isolation (a thread that waits inside an isolated
+// The worker pool: loops (each item is called exactly once, in plain, isolated and serial loops,
+// and a loop without items calls nothing), and isolation (a thread that waits inside an isolated
 // item, on that item's own parallel loop, never starts another item of the enclosing loop, so
 // per-item working sets number at most the pool's threads), and serial items (their loops run on
 // their own thread, in order, and the pool reports one thread to them).
@@ -41,10 +42,52 @@
   return deepest.load();
 }
 
+// Runs a loop of n items and returns how many items were not called exactly once, plus the calls
+// whose index is no item of the loop.
+int MiscalledItems(size_t n) {
+  std::vector<std::atomic<int>> calls(n);
+  std::atomic<int> outside{0};
+  detail::ParallelFor(n, [&](size_t i) {
+    if (i < n) {
+      ++calls[i];
+    } else {
+      ++outside;
+    }
+  });
+  const auto miscalled = std::count_if(calls.begin(), calls.end(),
+                                       [](const std::atomic<int>& c) { return c.load() != 1; });
+  return outside.load() + int(miscalled);
+}
+
 TEST(WorkerPool, ALoopWithoutItemsCallsNothing) {
   std::atomic<int> calls{0};
   detail::ParallelFor(0, [&](size_t) { ++calls; });
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WorkerPool, ALoopCallsEachItemOnce) {
+  for (const size_t n : {size_t(1), size_t(3), size_t(1000)}) {
+    int isolated = -1, serial = -1;
+    detail::Isolated([&] { isolated = MiscalledItems(n); });
+    detail::Serially([&] { serial = MiscalledItems(n); });
+    EXPECT_EQ(MiscalledItems(n), 0) << n << " items";
+    EXPECT_EQ(isolated, 0) << n << " items";
+    EXPECT_EQ(serial, 0) << n << " items";
+  }
+}
+
+TEST(WorkerPool, ALoopInsideAnItemCallsEachItemOnce) {
+  std::atomic<int> items{0}, plain{0}, isolated{0}, serial{0};
+  detail::ParallelFor(16, [&](size_t) {
+    ++items;
+    plain += MiscalledItems(100);
+    detail::Isolated([&] { isolated += MiscalledItems(100); });
+    detail::Serially([&] { serial += MiscalledItems(100); });
+  });
+  EXPECT_EQ(items.load(), 16);
+  EXPECT_EQ(plain.load(), 0);
+  EXPECT_EQ(isolated.load(), 0);
+  EXPECT_EQ(serial.load(), 0);
 }
 
 TEST(WorkerPool, AnIsolatedItemsWaitingThreadStartsNoOtherItem) {
@@ -65,6 +108,7 @@
         if (std::this_thread::get_id() != self) ++foreign;
         if (i != next++) ++outOfOrder;
       });
+      if (next != 256) ++outOfOrder;  // (the loop stopped early or ran on)
     });
   });
   EXPECT_EQ(foreign.load(), 0);
